Player contacts with walls, ceilings and floors react to the wrong terrain. Solids the player is still passing through, those in `list_ignore`, should not count, yet they can cancel a reverse block's throw, get bumped from below as if he had hit them, and suppress landing dust when they are spikes. Separately, when he runs into several reverse blocks at once, creation order decides whether he is thrown or stopped.

Contacts should disregard passed-through solids in these cases, and a reverse block pointing against him should throw him regardless of creation order. Behaviour with a single, properly touched block must stay as it is.

The mover keeps `list_ignore`, the solids it passes through for as long as it still overlaps them. The contact handlers here do not respect that list. The reverse block lookup uses `eng::instance_place`, the ceiling uses `instance_place_array`, the landing uses `eng::place_meeting` for spikes, and the second look in `event_wall_player` uses `any_solid_at`, which is declared as counting every solid. So a wall or ceiling that really stops the player can be answered by a piece he is merely inside of.

The clearest case is a throw that gets lost. Say he runs right with `hspd` 9 into a reverse block that points left, while he still overlaps a solid in `list_ignore` by several pixels. Now `dir` is 1 and `way` is -1, so `hspd` becomes -14. Then `ahead` is -1, and `any_solid_at(x - 1, y)` finds the solid he is passing through, so `hspd` drops to 0 and `slide_jump` is cleared. With `solid_at`, which leaves out `list_ignore`, the same contact ends at -14 unless a solid he cannot pass is behind him.

The second weakness in the same handler is that `eng::instance_place` returns one instance, the first in creation order. If his mask meets two reverse blocks, the older pointing right and the newer pointing left, the present code sees only the older one. `dir` equals `way`, `hspd` stays 9, and the second look finds the block itself ahead and sets 0. Had the blocks been created the other way round, he would leave at -14. A room's creation order should not decide that, so I go through all the blocks he meets and let the first one that points against him throw him.

The two weaknesses also combine. An ignored reverse block that is older than the one he really hits can be the instance returned, and then its direction is used. `mover` already has `solid_place`, which skips ignored instances, and it would cure that part. It still returns just one instance, though, so the dependence on creation order would remain. I therefore want a list with the ignored instances taken out.

A small file-local helper, `contacts_at`, fits this: it calls `instance_place_array` and erases whatever `ignores` accepts. It also returns an empty list for `eng::kNoKind`, because the kinds "reverseblock" and "spike" are looked up by name and may not be registered in every build. That puts the two separate `kNoKind` tests in one place. It stays in the anonymous namespace, so no header changes. `std::erase_if` needs C++20, which the code base already relies on, since the field tables use a concept.

I have to change the lookup and the second look together. Today, when an ignored reverse block wrongly sets `hspd` to -14, the second look usually finds that same overlapped block and resets the speed to 0, which hides most of the error. If I only relaxed the second look, that false throw would survive. With both filtered, an ignored reverse block next to an ordinary wall gives an empty list, and `hspd` is 0 as at any wall. In that case `slide_jump` is left alone, just as an ordinary wall leaves it now.

At the ceiling, `instance_place_array` at `y - 2` also collects any `par_block` he is still inside. Such a block is then put through the bump along with the one that stopped him, and if it is the sole block found, the smack particle appears for a block he never hit. With the filtered list, a ceiling contact that finds nothing but ignored blocks sets `vspd` to 0 and returns at the `blocks.empty()` check. The order of the remaining blocks is unchanged, because erasing keeps the order.

The landing has the milder form of the fault. If he lands on plain floor while passing through an ignored spike, the test at `y + 1` still meets the spike and `event_dust` is skipped. With the filtered list he gets his dust. A spike that is not in `list_ignore` suppresses it exactly as before, and if the spike kind is missing, the list is empty and the dust comes, which is also today's result.

For a single reverse block outside `list_ignore` nothing changes. Running right at 9 into one that points left gives -14, followed by the look behind him. Running the way it points keeps the 9 until the second look, where `solid_at` still finds the block, so `hspd` becomes 0 and `slide_jump` is cleared. A real wall behind a thrown player still stops him, since such a wall is not in `list_ignore`.

Tests should pin down the throw with an ignored solid overlapped, expecting -14, and the pair of opposed reverse blocks in both creation orders, expecting -14 each time. A ceiling test should put one ignored `par_block` and one real one above the player and expect `hit` or the swell on the real one alone. It is also worth checking that a thrown player with a real wall directly behind him still ends at 0.

@@ -1,5 +1,6 @@
 // What the player does when the mover meets the terrain, and the launches of bouncers.
 #include <cmath>
+#include <vector>
 
 #include "engine/collide/collide.h"
 #include "engine/gfx/particles.h"
@@ -11,6 +12,17 @@
 namespace {
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// The instances of the kind that the player's mask at (px, py) overlaps, in instance order. Those
+// in list_ignore are left out: he is passing through them, so they are no contact. A kind that is
+// not registered is never met.
+std::vector<eng::Instance*> contacts_at(const par_player& p, double px, double py, eng::KindId kind) {
+  std::vector<eng::Instance*> hit;
+  if (kind == eng::kNoKind) return hit;
+  hit = instance_place_array(p, px, py, kind);
+  std::erase_if(hit, [&p](const eng::Instance* i) { return p.ignores(*i); });
+  return hit;
+}
 
 }  // namespace
 
@@ -47,8 +59,9 @@
   if (!into_crouch) event_squish(squish_land);
   if (land_anim_delay == 0) {
     play_named("snd_land");
-    const eng::KindId spike = kind_named("spike");
-    if (spike == eng::kNoKind || !eng::place_meeting(*this, x, y + 1, spike)) event_dust();
+    // Landing on a spike raises no dust; one he is passing through does not count.
+    const bool on_spike = !contacts_at(*this, x, y + 1, kind_named("spike")).empty();
+    if (!on_spike) event_dust();
   }
   vspd = 0;
 }
@@ -57,19 +70,25 @@
 void par_player::event_wall_player() {
   if (crate_ahead_hit()) return;
   const int dir = sign(hspd);
-  const eng::KindId reverse = kind_named("reverseblock");
-  eng::Instance* block = reverse == eng::kNoKind ? nullptr : eng::instance_place(*this, x + dir, y, reverse);
-  if (block) {
-    // The sign of the block's image_xscale is the way it throws. Running right at 9 into a block
-    // that points left gives hspd -14; running the way it points keeps the speed.
-    const int way = sign(block->image_xscale);
-    if (dir != way) hspd = 14.0 * way;
+  const std::vector<eng::Instance*> blocks = contacts_at(*this, x + dir, y, kind_named("reverseblock"));
+  if (blocks.empty()) {
+    hspd = 0;
   } else {
-    hspd = 0;
+    // The sign of a block's image_xscale is the way it throws. Running right at 9 into a block
+    // that points left gives hspd -14; running the way it points keeps the speed. He may meet
+    // several at once: one that points against him throws him, whichever was created first.
+    for (eng::Instance* b : blocks) {
+      const int way = sign(b->image_xscale);
+      if (dir != way) {
+        hspd = 14.0 * way;
+        break;
+      }
+    }
   }
   // Looks again in the direction he now has, since the turn may face him into another wall.
+  // A solid he is passing through is no wall and must not cancel the throw.
   const int ahead = sign(hspd);
-  if (ahead != 0 && any_solid_at(x + ahead, y)) {
+  if (ahead != 0 && solid_at(x + ahead, y)) {
     hspd = 0;
     slide_jump = false;
   }
@@ -79,7 +98,8 @@
   if (crate_above_hit()) return;
   vspd = 0;
   const double top = eng::bbox_top(*this);
-  const std::vector<eng::Instance*> blocks = instance_place_array(*this, x, y - 2, eng::kind_id<par_block>());
+  // A block he is still passing through was not hit from below, so it is neither bumped nor smacked.
+  const std::vector<eng::Instance*> blocks = contacts_at(*this, x, y - 2, eng::kind_id<par_block>());
   if (blocks.empty()) return;
   eng::part_particles_create(global.part_over, x, top, global.particles.smack, 1);
   // The list was taken before the first bump, and a bump may destroy a later block, hence the
